ICC profile names in PNG files are treated as if PNG and the program used the same character encoding. PNG stores the name as Latin-1, while the program's texts are UTF-8. Accented names written by other programs therefore arrive as broken text, and names we save look garbled elsewhere or lose characters.

Names should be converted in both directions, with "?" for characters Latin-1 lacks. Files that already hold a UTF-8 name must keep reading as they do today. An image whose profile name has nothing printable should still save, under the name "ICC Profile".

The name in an iCCP chunk is a PNG keyword, which the PNG format defines as 1 to 79 bytes of printable Latin-1. The program's `string` holds UTF-8 wherever characters beyond ASCII occur. The decoder passes `profileName` from `png_get_iCCP` straight to `SetIccProfile`, and the encoder takes the result of `GetIccDescription` as the keyword without converting it. Neither side accounts for the difference in encoding. ASCII names hide this, because their bytes are the same in both encodings.

Take a profile named "Büro". Another program stores it as the bytes 42 FC 72 6F. Today the decoder hands over exactly those bytes, and FC followed by 72 is not valid UTF-8, so the description is broken text. In the other direction, our UTF-8 description is 42 C3 BC 72 6F. libpng accepts both C3 and BC as printable Latin-1, so a reader that follows the format shows "BÃ¼ro". With the conversion in place, the first file gives 42 C3 BC 72 6F in memory, and saving it produces 42 FC 72 6F again.

"Épreuve" is worse, because it loses data. É is C3 89 in UTF-8, and 89 lies in the range from 7F to A0 that libpng does not allow in a keyword. libpng replaces that byte with a space, so even our own decoder cannot recover the name. Converted to Latin-1, É is the single byte C9, which is allowed.

Reading needs one precaution. Files we have already saved can carry UTF-8 names, and other writers probably make the same mistake. If the decoder converted every name from Latin-1, names that read correctly today would turn into garbage. I therefore keep a name that already passes `IsValidUtf8` and convert only the others, byte by byte through `AppendUtf8`. The cost is that a true Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8. That needs a pair such as "Ã©" in the real name, which is very unlikely, and such names already read that way today.

On the writing side, `Utf8Decode` yields code points, and those up to FF become one byte each. Anything above FF has no Latin-1 form, so I write "?" for it, which keeps the name's length recognisable and is better than scattering stray bytes. A description that is not valid UTF-8 is taken as Latin-1 bytes and passes through unchanged, because that is the most likely origin of such text. I leave control characters and surplus spaces alone, since libpng already cleans those up with its own warning, and I leave names over 79 bytes to libpng too. Its cut can no longer split a character, because each character is now one byte.

There is one more way for the name to do harm. When nothing printable is left in a keyword, libpng 1.6 raises an error while writing the chunk, so a blank description can cost the user the whole file. An empty description is probably rare, but a name made only of spaces can come in from a file. The conversion already looks at every character, so it can also notice that none is printable and return "ICC Profile" instead. `CopyExtras` uses the same text for profiles it copies, so it is not a new name to users.

Both conversions belong in plain helper functions that run in the caller's frame. `string` has a destructor, and libpng's long jump must not pass over one, so the encoder has to build the keyword where `profileName` is initialised, before any guarded libpng call. In the decoder, the temporary `string` lives until `SetIccProfile` returns, which I expect is enough because the record owns what it keeps. I also include `foundation/text.h` directly, since the code now calls its UTF-8 functions by name.

Tests should pin that an ASCII name is unchanged in both directions, that "Büro" stored as Latin-1 reads as valid UTF-8 and is written back with the byte FC, and that "Épreuve" survives a save and a load. A file holding the UTF-8 bytes of "Büro" must still read as "Büro". On writing, a name with a Japanese character should show "?" in its place, and a name of spaces should save as "ICC Profile".

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include "foundation/byte_streams.h"
+#include "foundation/text.h"
 #include "image/allocation_limits.h"
 #include "image/codec_hooks.h"
 #include "image/codec_messages.h"
@@ -146,6 +147,41 @@
         message = "";
     std::strncpy(target, message, capacity - 1);
     target[capacity - 1] = '\0';
+}
+
+// The name of an iCCP chunk is a PNG keyword, which is Latin-1; the program's texts are UTF-8. Files
+// whose writer stored UTF-8 all the same exist, so a name that reads as UTF-8 is kept as it stands.
+string ProfileNameFromKeyword(const char* keyword)
+{
+    if (IsValidUtf8(keyword))
+        return keyword;
+    string name;
+    for (const char* cursor = keyword; *cursor; ++cursor)
+        name.AppendUtf8(uint8_t(*cursor));
+    return name;
+}
+
+// The Latin-1 keyword for a profile's description, '?' standing for characters Latin-1 lacks. A
+// description that is not UTF-8 is taken as Latin-1 already. libpng fails the file over a keyword
+// without any printable character, so such a profile gets a general name; it mends other faults
+// (control characters, surplus spaces, more than 79 bytes) itself, with a warning.
+string KeywordFromProfileName(const string& description)
+{
+    const bool utf8 = IsValidUtf8(description.c_str());
+    string keyword;
+    bool printable = false;
+    const char* cursor = description.c_str();
+    while (*cursor) {
+        int32_t code = utf8 ? Utf8Decode(cursor) : int32_t(uint8_t(*cursor++));
+        if (code > 0xFF)
+            code = '?';
+        if (code > 0x20 && (code < 0x7F || code > 0xA0))
+            printable = true;
+        keyword.AppendChar(char(code));
+    }
+    if (!printable)
+        return "ICC Profile";
+    return keyword;
 }
 
 }  // namespace
@@ -388,7 +424,7 @@
     png_bytep profile = nullptr;
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(m_png, m_pngInfo, &profileName, &compression, &profile, &profileLength) != 0 &&
-        !m_info->SetIccProfile(profile, profileLength, profileName)) {
+        !m_info->SetIccProfile(profile, profileLength, ProfileNameFromKeyword(profileName).c_str())) {
         Release();
         return ReportError(kCodecError, kNotEnoughMemory);
     }
@@ -516,7 +552,7 @@
     m_rowBytes = PackedRowBytes(int64_t(width), format);
 
     const bool embedProfile = HasMatchingIccProfile();
-    const string profileName = embedProfile ? m_info->GetIccDescription() : string();
+    const string profileName = embedProfile ? KeywordFromProfileName(m_info->GetIccDescription()) : string();
     const uint8_t* profile = m_info->GetIccData();
     const png_uint_32 profileSize = m_info->GetIccSize();
     const png_uint_32 xPerMetre = PixelsPerMetre(m_info->GetXResolutionDpi());
